In the Norwegian error messages, the sentence explaining that answering Nei stops setup and removes what has been installed so far is typed out in full 28 times. It follows one of two questions, skip this file or continue anyway, and those are repeated too. The line breaks in the source differ between entries, so a wording change is easy to miss in one of them, and the messages would then disagree. Each of these wordings should be kept in one place and used by all 28 messages. Every text shown to the user must stay exactly as it is now.

The `kError` entries that ask the user something end in one of two ways. Fourteen of them, indices 1 to 13 and 15, ask "Vil du hoppe over denne filen og fortsette?". Another fourteen, indices 21, 24 to 28, 30, 35 to 38 and 40 to 42, ask "Vil du fortsette installasjonen likevel?". All 28 then add the same sentence: "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så langt."

That sentence describes what the answer Nei does, so it has to be identical wherever it appears. Today only careful copying keeps it so. The comment after the `kError` alias already says that body texts name buttons by their bare label. A new label for Nei, or a better word for what happens to the installed files, therefore means finding and changing 28 copies by hand.

Finding them is harder than it sounds, because no copy stands on one source line. In most entries the literal breaks after "stopper ", while in 9, 26, 36, 37 and 41 it breaks after "så ", which leaves "langt." alone on the last line. A search for the whole sentence matches nothing, and a search for one half of it depends on where the line happened to wrap. A missed entry still compiles and shows an outdated sentence.

I want three named pieces: the sentence about Nei, the skip question followed by that sentence, and the continue question followed by that sentence. The two questions build on the first piece, so the consequence of Nei is written once and each question is written once. An entry then holds only what is particular to it: the description of the failure and its placeholders.

The pieces have to be macros. The third member of `BuiltinText` is a `const char*`, and the entries rely on the compiler joining adjacent string literals into one. A `constexpr const char*` constant would be the tidier C++ form, but it cannot stand next to a literal and be joined to it. A macro that expands to a literal can, and the array stays a constant initialized at compile time.

I considered joining the parts when the texts are read instead. That would need an owner for the joined strings, whereas the table promises texts with static storage, and the same structure carries the English defaults and the other languages. A compile-time concatenation template would avoid the storage problem, but it is far more machinery than three fixed sentences deserve.

I also considered one macro that takes the question as an argument. It would save a definition, but every entry would then spell out its question again, which is half of the repetition I want to remove. Two names also tell a translator at a glance whether an entry offers to skip a file or to carry on with the installation.

Index 14 stays as it is. It concerns a full disk and tells the user to click OK to try again or Avbryt to stop. Its ending resembles the shared sentence, but it uses other verb forms ("stoppe", "fjerne") and another button, so forcing it into the same piece would change its text. Messages 29 and 39 ask no yes-or-no question and have nothing to share.

The placeholders need care, because the comment above `kError` says that only the position of a `%s` tells which value lands where. None of the shared pieces contains a percent sign, so each entry keeps its own `%s` in the same count and order. Index 42, for example, still has three: the function name, the file, and the one that stands alone after a blank line. The new comment states this, so that nobody later moves a placeholder into a shared piece.

The line breaks inside the texts matter just as much. Each shared question begins directly with "Vil du" and carries the single `\n` between the question and the sentence about Nei. The blank line before the question stays in the entry. That suits the messages whose last line before the question is ordinary text, such as 26 and 36, as well as those that end in a `%s`.

Take index 1. Today its literals join to "Tilgang ble nektet da installasjonsprogrammet prøvde å lese denne filen:\n%s\n\nVil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så langt." With the shared piece, the entry's own literal ends after "%s\n\n", and the macro supplies everything from "Vil du hoppe" onwards. The joined string is the same, byte for byte.

Index 26 is the case where the break moves. Today one literal reads "registeret.\n\nVil du fortsette installasjonen likevel?\n" and the sentence about Nei follows in two more. Afterwards the entry's last literal is "registeret.\n\n" and the shared continue question follows. The result is again the same text, still without a placeholder. Indices 9, 36, 37 and 41 need the same split just before "Vil du", and index 28 keeps its leading "\n".

Macros ignore the anonymous namespace, so a careless name could leak into other code if source files are ever compiled together. I give all three names a `NORWEGIAN_` prefix and undefine them directly after the array. The definitions go beside the `kError` alias, because its comment already explains how error texts are put together and mentions the skip-or-stop question.

Since the aim is unchanged output, a useful test compares the texts with literal expectations. I would pin index 1 for the skip question, index 26 for a message without placeholders, index 36 for a continue question after ordinary text, and index 42 for its three `%s`. Counting the `%s` in each of the 28 entries against the Polish ones would also guard the rule stated in the comment. Callers receive the same span of table, item and text, so nothing outside the table has to change.

@@ -18,6 +18,17 @@
 // takes a file and then a folder. A translation keeps the same count and order of %s as the Polish
 // entry with the same index, because only the position tells which value lands where.
 constexpr int kError = kTableErrorMessages;
+// The endings of the error messages that ask whether to go on. What the answer Nei does is written
+// once, and both questions build on it. They are macros because a text is one string literal, and
+// only adjacent literals are joined. None of them holds a %s: the placeholders of a message, and
+// the blank line before the question, stay in its own entry. They are undefined after the table.
+#define NORWEGIAN_NO_STOPS_SETUP                                                  \
+    "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er " \
+    "installert så langt."
+#define NORWEGIAN_SKIP_FILE_OR_STOP \
+    "Vil du hoppe over denne filen og fortsette?\n" NORWEGIAN_NO_STOPS_SETUP
+#define NORWEGIAN_CONTINUE_OR_STOP \
+    "Vil du fortsette installasjonen likevel?\n" NORWEGIAN_NO_STOPS_SETUP
 // Button indices run from 0 to 10. An '&' marks the letter Windows underlines as the keyboard
 // mnemonic, and "<" or ">" is part of the label. Body texts name buttons by their bare label.
 // kPageWelcome 6 says "Neste" for "&Neste >", kPageDestination 2 says "Endre" for "&Endre...", and
@@ -271,67 +282,53 @@
      "Installasjonsprogrammet avsluttes nå."},
     {kError, 1,
      "Tilgang ble nektet da installasjonsprogrammet prøvde å lese denne filen:\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 2,
      "Du har ikke tillatelse til å endre denne filen:\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 3,
      "Tilgang ble nektet da installasjonsprogrammet prøvde å åpne denne filen:\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 4,
      "Installasjonsprogrammet kunne ikke åpne denne filen for lesing:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 5,
      "Installasjonsprogrammet kunne ikke åpne denne filen for å erstatte den:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 6,
      "Installasjonsprogrammet kunne ikke åpne denne filen:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 7,
      "Tilgang ble nektet da installasjonsprogrammet prøvde å opprette denne filen:\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 8,
      "Installasjonsprogrammet kunne ikke opprette filen\n%s\n"
      "fordi du ikke har tillatelse til å legge til filer i mappen\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 9,
      "Tilgang ble nektet da installasjonsprogrammet prøvde å opprette og åpne denne filen:\n"
-     "%s\n\nVil du hoppe over denne filen og fortsette?\n"
-     "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så "
-     "langt."},
+     "%s\n\n"
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 10,
      "Installasjonsprogrammet kunne ikke opprette denne filen for lesing:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 11,
      "Installasjonsprogrammet kunne ikke opprette denne filen:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 12,
      "Installasjonsprogrammet kunne ikke opprette og åpne denne filen:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 13,
      "Følgende fil er i bruk. Installasjonsprogrammet kunne ikke opprette den midlertidige "
      "filen\nsom trengs for å erstatte den når datamaskinen startes på nytt:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 14,
      "Det er ikke nok plass på disken til å skrive denne filen:\n%s\n\n"
      "Frigjør diskplass, og klikk deretter OK for å prøve igjen.\n"
      "Klikk Avbryt for å stoppe installasjonsprogrammet og fjerne det som er installert så langt."},
     {kError, 15,
      "Installasjonsprogrammet kunne ikke skrive denne filen:\n%s\n\n%s\n\n"
-     "Vil du hoppe over denne filen og fortsette?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_SKIP_FILE_OR_STOP},
     {kError, 16, "Installasjonsprogrammet kunne ikke lese denne filen:\n%s"},
     {kError, 17, "Installasjonsprogrammet kunne ikke flytte denne filen:\n%s"},
     {kError, 18, "Installasjonsprogrammet kunne ikke lese attributtene til denne filen:\n%s"},
@@ -339,39 +336,32 @@
     {kError, 20, "Installasjonsprogrammet kunne ikke fastslå størrelsen på denne filen:\n%s"},
     {kError, 21,
      "Installasjonsprogrammet kunne ikke opprette denne mappen:\n%s\n\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 22, "Installasjonsprogrammet kunne ikke laste inn denne filen i minnet:\n%s"},
     {kError, 23,
      "Installasjonsprogrammet kunne ikke lese innholdet i denne filen inn i minnet:\n%s"},
     {kError, 24,
      "Installasjonsprogrammet kunne ikke opprette denne registernøkkelen:\n%s\n\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 25,
      "Installasjonsprogrammet kunne ikke skrive registerverdien \"%s\" i nøkkelen\n%s\n\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 26,
      "Du har ikke tillatelse til å gjøre endringene som installasjonsprogrammet trenger i "
-     "registeret.\n\nVil du fortsette installasjonen likevel?\n"
-     "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så "
-     "langt."},
+     "registeret.\n\n"
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 27,
      "Installasjonsprogrammet kunne ikke opprette denne snarveien:\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 28,
      "\nDenne komponenten kunne ikke registreres, så noen funksjoner virker kanskje ikke.\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 29,
      "Installasjonsprogrammet kunne ikke starte datamaskinen på nytt.\n\n"
      "Start den på nytt selv for å fullføre installasjonen."},
     {kError, 30,
      "Installasjonsprogrammet kunne ikke registrere filtypen %s.\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 31, "Stasjonen for målmappen finnes ikke.\n\nVelg en annen mappe."},
     {kError, 32,
      "Du har ikke tillatelse til å opprette filer i målmappen.\n\nVelg en annen mappe."},
@@ -381,38 +371,31 @@
     {kError, 35,
      "Installasjonsprogrammet kunne ikke opprette mappen\n%s\n"
      "fordi du ikke har tillatelse til å opprette mapper i\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 36,
      "Installasjonsprogrammet kunne ikke opprette mappen\n%s\nfordi tilgang til mappen\n%s\n"
-     "ble nektet.\n\nVil du fortsette installasjonen likevel?\n"
-     "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så "
-     "langt."},
+     "ble nektet.\n\n"
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 37,
      "Installasjonsprogrammet kunne ikke opprette mappen\n%s\n"
-     "fordi tilgang til stasjonen ble nektet.\n\nVil du fortsette installasjonen likevel?\n"
-     "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så "
-     "langt."},
+     "fordi tilgang til stasjonen ble nektet.\n\n"
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 38,
      "Installasjonsprogrammet kunne ikke opprette mappen\n%s\n"
      "fordi du ikke har tillatelse til å opprette mapper på denne stasjonen.\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 39,
      "Det er ikke nok ledig plass på målstasjonen.\n\nFrigjør plass, eller velg en annen mappe."},
     {kError, 40,
      "Installasjonsprogrammet kunne ikke kjøre denne programfilen:\n%s\n\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 41,
      "Denne programfilen ble avsluttet med en avslutningskode som viser at den mislyktes:\n%s\n\n"
-     "Avslutningskode: %s\n\nVil du fortsette installasjonen likevel?\n"
-     "Hvis du klikker Nei, stopper installasjonsprogrammet og fjerner det som er installert så "
-     "langt."},
+     "Avslutningskode: %s\n\n"
+     NORWEGIAN_CONTINUE_OR_STOP},
     {kError, 42,
      "Installasjonsprogrammet kunne ikke kalle funksjonen %s i filen\n%s\n\n%s\n\n"
-     "Vil du fortsette installasjonen likevel?\nHvis du klikker Nei, stopper "
-     "installasjonsprogrammet og fjerner det som er installert så langt."},
+     NORWEGIAN_CONTINUE_OR_STOP},
 
     {kButton, 0, "< &Tilbake"},
     {kButton, 1, "&Neste >"},
@@ -427,6 +410,10 @@
     {kButton, 10, "OK"},
 };
 
+#undef NORWEGIAN_CONTINUE_OR_STOP
+#undef NORWEGIAN_SKIP_FILE_OR_STOP
+#undef NORWEGIAN_NO_STOPS_SETUP
+
 }  // namespace
 
 // Returns a read-only view of the whole Norwegian table. The span refers to kTexts itself, which
